MoveInto does nothing useful when the two folders lie on different file systems, for example when the destination is a separate mount. The system refuses to rename each file, the refusal goes unnoticed, and the destination ends up with the subfolders but none of the files.

Files should arrive in that case too, with their contents, permission bits and dates, under the same rules on links and folders as today. A file that cannot be copied completely must stay in the source folder, and what stood at its destination must be left intact. Moves within one file system should behave as they do now.

The moving is done by the recursive moveInto, which goes through the names in an open folder and treats two kinds of entry. A regular file goes to renameat, and a folder is made on the other side with mkdirat and then entered. The result of renameat is discarded, so any refusal by the system looks exactly like success.

One refusal is structural. A rename only changes directory entries, so it cannot carry a file from one file system to another, and renameat answers -1 with errno set to EXDEV. The mkdirat call has no such limit. When From and To are on different file systems, the folder tree therefore appears in To while every regular file stays behind in From.

MoveInto returns void, so its callers have no way to learn this. The data archives code calls it to bring an unpacked folder into an update folder, and if the update folder were a mount of its own, the result would be a set of empty subfolders with no complaint. The declaration asks for both folders to lie on one file system, but nothing in the function checks that. I prefer to lift the restriction rather than rely on each installation meeting it.

The fallback belongs at the single renameat call, and only for EXDEV. Other errors, such as a folder standing where the file should go, already leave the file in From as intended, and copying would not help with them. Deciding per file also covers a mount somewhere inside either tree, which one comparison of the two top folders would miss. On a single file system the first renameat still does all the work.

QFile::rename or QFile::copy would be shorter, but they take paths. The comment above moveInto says that each step names its place by the open folder it is in, so that a link put there meanwhile is not followed. Path-based calls would give that up, so the copy uses openat, fstatat, renameat and unlinkat with the same two descriptors. It opens the source with O_NOFOLLOW and checks with fstat that what it opened is still a regular file. O_NONBLOCK keeps the open from hanging if a FIFO has taken the name in between.

Writing directly to the final name would be wrong for two reasons. A failure halfway would destroy the file that stood there, and opening an existing name for writing could go through a link. Instead, openPartAt creates a new file in the destination folder with O_EXCL, trying the names .moving-1 to .moving-100 until one is free. Once the copy is complete, a renameat inside the destination folder puts it in place. That rename replaces a file or a link at the name, just as the direct rename does.

The source is removed only at the very end. The contents must be read and written in full, fsync must succeed, close must succeed, and the final rename must succeed before unlinkat touches From. I check close because some file systems report a write error only there. If any of these steps fails, for instance because the disk is full, the partial file is removed and the source stays. If only the last unlinkat fails, because From is not writable, the file exists in both places, which is the harmless side to err on.

A folder standing at the file's name needs a check of its own. On Linux the EXDEV answer probably comes before the system looks at the target, so the fallback also runs in that case. The final rename would refuse to replace the folder anyway, but only after a possibly large file had been copied for nothing. canTakePlace looks at the destination first and declines if it is a folder.

The same function guards against a rarer trap. One folder can be reachable through two mount points, and a rename between them also gives EXDEV although both names lead to the same file. Copying would put the copy at that name, and removing the source would then delete the only file left. Comparing st_dev and st_ino detects this, and the file is left alone, which matches what rename does when both names refer to one file.

A rename keeps a file's permissions and times, so the copy should carry them as well. The new file starts with mode 0600, then fchmod gives it the source's permission bits and futimens its access and modification times. I do not treat a failure of these two calls as fatal, because some file systems cannot represent every mode, and losing a permission bit is better than refusing the file. Ownership and the special mode bits are not carried over. A file the program may not read could be renamed but cannot be copied, so it stays in From.

As an example, take a From on disk that holds F2a000.dbf with 150000 bytes, and a To on a memory file system. Under the present code renameat returns -1, the result is ignored, and To has no F2a000.dbf. With the fallback, copyContents reads 65536, 65536 and 18928 bytes and then 0, which ends the loop. The file .moving-1 is renamed to F2a000.dbf and the one in From is removed. If the disk fills up during the second block, .moving-1 is deleted and both the source and any older F2a000.dbf in To are as they were.

For a second example, let From hold a folder foto with a.png in it, again across two file systems. Today To gains an empty foto, and a.png remains in From. Afterwards To holds foto with a.png, while the emptied foto stays in From, because moveInto removes no folders after filling their counterparts. That is also what a move within one file system leaves behind, so I keep it.

One weakness remains: if the process is killed in the middle of a copy, a .moving- file can be left in the destination. I do not clean such files up on a later run, because a name alone does not prove that the program made it. The next copy simply takes another number.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should pin down that contents and modification time arrive, that the source is gone, and that no .moving- file remains. It should also check that a link at the destination is replaced while the file it leads to is unchanged, and that a file meeting a folder stays in From. Existing tests within one file system should be unaffected, since a successful renameat never reaches the new path.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -69,6 +70,19 @@
     return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// A new, empty file in the folder At, open for writing, under a name that
+// nothing there has yet (given back in Name); -1 when none can be made.
+int openPartAt(int at, std::string &name)
+{
+    for (int number = 1; number <= 100; ++number) {
+        name = ".moving-" + std::to_string(number);
+        const int part = ::openat(at, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (part >= 0 || errno != EEXIST)
+            return part;
+    }
+    return -1;
+}
+
 // The names in an open folder, read before anything in it moves.
 std::vector<std::string> namesIn(int folder)
 {
@@ -89,6 +103,68 @@
     return names;
 }
 
+// Writes all that is left to read in Source to Target; false on an error.
+bool copyContents(int source, int target)
+{
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t got = ::read(source, buffer.data(), buffer.size());
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(target, buffer.data() + done, size_t(got - done));
+            if (put > 0)
+                done += put;
+            else if (put == 0 || errno != EINTR)
+                return false;
+        }
+    }
+}
+
+// Whether File can take the place of what stands at Name in the folder At:
+// never that of a folder, nor its own, reached through another mount.
+bool canTakePlace(int at, const char *name, const struct stat &file)
+{
+    struct stat there;
+    if (::fstatat(at, name, &there, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    return !S_ISDIR(there.st_mode) && (there.st_dev != file.st_dev || there.st_ino != file.st_ino);
+}
+
+// Moves the file Name between folders on two file systems: a copy is made
+// beside its place in To and put there once complete; only then does the
+// file leave From. When anything fails before that, it stays in From.
+void moveAcross(int from, int to, const char *name)
+{
+    const int source = ::openat(from, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0)
+        return;
+    struct stat status;
+    if (::fstat(source, &status) == 0 && S_ISREG(status.st_mode) && canTakePlace(to, name, status)) {
+        std::string part;
+        const int target = openPartAt(to, part);
+        if (target >= 0) {
+            bool copied = copyContents(source, target);
+            // Not every file system can hold these: the copy is good without.
+            const struct timespec times[] = {status.st_atim, status.st_mtim};
+            ::fchmod(target, status.st_mode & 0777);
+            ::futimens(target, times);
+            copied = copied && ::fsync(target) == 0;
+            copied = ::close(target) == 0 && copied;
+            if (copied && ::renameat(to, part.c_str(), to, name) == 0)
+                ::unlinkat(from, name, 0);
+            else
+                ::unlinkat(to, part.c_str(), 0);
+        }
+    }
+    ::close(source);
+}
+
 // Every step names its place by the open folder it is in, so that a link
 // put in To's place meanwhile is not followed either.
 void moveInto(int from, int to)
@@ -98,7 +174,9 @@
         if (::fstatat(from, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISREG(status.st_mode)) {
-            ::renameat(from, name.c_str(), to, name.c_str());
+            // A rename cannot leave its file system.
+            if (::renameat(from, name.c_str(), to, name.c_str()) != 0 && errno == EXDEV)
+                moveAcross(from, to, name.c_str());
         } else if (S_ISDIR(status.st_mode)) {
             ::mkdirat(to, name.c_str(), 0777);
             const int subFrom = openFolderAt(from, name.c_str());
@@ -114,6 +192,8 @@
 
 } // namespace
 
+// Files are renamed where From and To share a file system, and copied and
+// then removed from From where they do not.
 void MoveInto(const QString &From, const QString &To)
 {
     const int from = ::open(QFile::encodeName(From).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
